The protocol tests check message type names mostly by writing them and reading them back. Writer and reader share one table, so a renamed or reordered member can still pass, and the loop stops at a fixed number. The authentication request, the token, the streaming status and the panic report are not read back here at all. Please hold the wire names of both message type enumerations, the abort reasons, the streaming events and the presentation modes to literal text, and cover those four records. Spell out the keys of the launcher's own records too, so that an accidental format change fails here.

The loop in `EveryNameRoundTrips` takes each number from 0 to 11, asks `launcher_message_type_name` for the name and hands that name to `launcher_message_type_from_name`. This proves that the two functions agree with each other. It does not prove that the name is the one the launcher expects, because the expected text is never written down in the loop.

The names come from the list given to `CORVANES_JSON_ENUM`, which is one table for both directions. Suppose someone changes the wire name "ConnectionConfirm" to "ConnectionConfirmed". At `i` equal to 1 the writer gives "ConnectionConfirmed", the reader finds the same row and returns the same member, and the loop is satisfied. With the names spelled out, entry 1 of the expected list is still "ConnectionConfirm", so the comparison fails and reports number 1.

The order of the members has the same weakness. The launcher protocol header says that the number of a message type is its position in the list and that the launcher channel uses these numbers as well. Swapping two members leaves the round trip intact, since each name still leads back to its own member. A list of names in the order of the numbers catches the swap, because both positions then hold the wrong text.

The fixed bound is a smaller problem of the same kind. The comment above the loop admits that the 11 has to grow with the enumeration, but nothing enforces it. A thirteenth message type would get number 12, and the loop would end before reaching it. I want the loop to walk `json::EnumTraits<LauncherMessageType>::values` instead, which is the table the codec itself uses, so a new named member is visited automatically.

Walking the table is not sufficient on its own, because it would accept whatever the table contains. So I separate the two jobs. The round trip iterates over the table, and a new test called `WireNames` holds the table to literal lists. The helper `expect_wire_names` first compares the number of rows with the length of the list. A new named member therefore fails until somebody writes its name down deliberately.

For each number the helper checks two things: what the name function returns, and what `json::to_text` writes for the member, which is the name in quotes. The second check matters because records holding an enumeration member go through the codec and do not necessarily call the name function. The helper is a template over the enumeration, deduced from the name function, so the launcher message types, the abort reasons, the streaming events and the status line kinds can all use it. A plain `std::vector<std::string_view>` for the expected names keeps the calls easy to read.

`PresentationMode` does not fit the helper. The function that gives its text is `fmt_display`, and the header describes its result as the display form for log lines, "normal" or "kiosk", while the wire names are "Normal" and "Kiosk". I check the two written forms directly in `WireNames`, which also documents that the capitalised form is the one that travels.

Keys of records have the same blind spot as names. In `RecordsReadBackFromTheirOwnText` the blob goes out through `json::to_secret_text` and comes back through `parse_auth_blob_response_json`, and both use one mapping. If the key `auth_blob` were renamed, the value would still come back unchanged. I add the literal text for a confirmation, an authentication request, a token and a blob response. For a request with the code "AB12" the expected text is `{"registration_code":"AB12"}`, so a renamed key fails immediately.

In the same test I also read an `AuthenticationRequest` and an `AuthenticationToken` back. Their values contain quotes, a tab, a backslash and a two-byte character, so escaping is exercised in both directions. The token is written as secret text, as the blob already is. I keep awkward characters out of the literal key checks, because those checks are about keys, and a failure should point at one cause.

On the status line side, the metric check compares only `dimensions` after reading back. The metric there has the operation "SSIG", the name "OpTime" and the value "1234", and a reader that lost one of these three would go unnoticed at that point. Comparing `json::to_text(*m)` with `json::to_text(metric)` covers all four members, and I keep the comparison of the map because it gives a clearer message. A streaming status with a quote, a backslash, a newline and a non-ASCII character follows it through `parse_corvane_streaming_status_json`.

`PanicReport` needs more care because `StackTrace` is optional. The codec writes an empty optional as null together with its key, and it reads both null and a missing key as no value. A test should pin all three situations: a null trace, a present trace and a text without the key. The report also contains a line number of 4294967295, the largest value of its unsigned 32-bit member, and a timestamp that does not fit 32 bits. I write the record with `json::to_text`, since the interface header declares a parser for it but no serializer.

The status line kinds have a member that the launcher types lack: `Other` has no wire name. It therefore has no row in the codec's table, and the expected list has five names, not six. I check separately that `corvane_message_type_name` gives the empty text for `Other`, which is what the header promises. I do not build an envelope for it, because an envelope with an empty kind is not something the protocol describes as useful.

For the five named kinds I do build an envelope each, with a payload that is not JSON and contains a quote and a backslash. Reading it back has to give the version `kStatusLineVersion`, the name from the table, the same member and the same payload. This confirms that the envelope treats the payload as plain text whatever the kind is.

An alternative would be to put the literal name next to each member inside the round trip loop and leave it at that. That would serve the launcher types, but the abort reasons, events and status kinds would each need their own copy of the count check. The shared helper avoids this. The existing checks on single names stay useful and cost nothing, so I leave them alone. Only the tests change, and the includes now name the standard headers that the new code relies on.

@@ -1,5 +1,11 @@
 // Exact bytes of everything the client and the viewer write, and write-then-read round trips.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/corvane_interface.hpp"
 #include "protocol/launcher_protocol.hpp"
@@ -7,6 +13,19 @@
 
 namespace corvanes::protocol {
 namespace {
+
+// Holds the wire names of an enumeration to `names`, which lists them in the order of the members'
+// numbers. The codec's table must have as many rows, so a new named member fails here until its
+// name is listed as well. A member without a wire name has no row.
+template <class E>
+void expect_wire_names(std::string_view (*name_of)(E), const std::vector<std::string_view>& names) {
+  ASSERT_EQ(json::EnumTraits<E>::values.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto member = static_cast<E>(i);
+    EXPECT_EQ(name_of(member), names[i]) << "number " << i;
+    EXPECT_EQ(json::to_text(member), '"' + std::string(names[i]) + '"') << "number " << i;
+  }
+}
 
 // Holds the launcher messages to their exact text, first alone and then inside the envelope and
 // the prefixed line. The later tests here read written text back with the matching parser, and do
@@ -35,11 +54,28 @@
             R"({"uri":"https://sign.in/x?a='b'&c=\"d\""})");
 }
 
+// Writer and reader share one table, so a round trip alone accepts a renamed or moved member. The
+// names are therefore spelled out here, in the order of their numbers.
+TEST(LauncherWriter, WireNames) {
+  expect_wire_names(launcher_message_type_name,
+                    {"ConnectionRequest", "ConnectionConfirm", "ConnectionAbort", "NotifyStreamingEvent",
+                     "AuthenticationRequest", "AuthenticationUri", "AuthenticationToken", "AuthenticationSuccess",
+                     "AuthenticationFailure", "RequestAuthBlobGenerationParams", "AuthBlobGenerationResponse",
+                     "AuthBlobResponse"});
+  expect_wire_names(abort_reason_name,
+                    {"GenericError", "InvalidMessage", "InvalidVersion", "MissingOauthToken", "EndpointUnavailable",
+                     "AuthBlobGenerationParamsUnavailable", "MissingAuthBlob"});
+  expect_wire_names(streaming_event_name,
+                    {"MyCorVaneControlOpened", "MyCorVaneControlClosed", "CorVaneDisconnected", "Streaming"});
+  // The wire names of the presentation modes are capitalised, unlike their display form.
+  EXPECT_EQ(json::to_text(PresentationMode::Normal), R"("Normal")");
+  EXPECT_EQ(json::to_text(PresentationMode::Kiosk), R"("Kiosk")");
+}
+
 TEST(LauncherWriter, EveryNameRoundTrips) {
-  // Covers the numbers 0 to 11 of the message kinds, so the bound has to grow with the
-  // enumeration.
-  for (int i = 0; i <= 11; ++i) {
-    auto type = static_cast<LauncherMessageType>(i);
+  // Takes the members from the codec's table, so a new message kind is covered as well.
+  for (const auto& row : json::EnumTraits<LauncherMessageType>::values) {
+    auto type = row.first;
     auto name = launcher_message_type_name(type);
     EXPECT_EQ(launcher_message_type_from_name(name), type) << name;
     // The message x"y is not JSON itself; the envelope carries it as text and does not look
@@ -70,6 +106,21 @@
   auto b = parse_auth_blob_response_json(json::to_secret_text(blob).as_str());
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->auth_blob.as_str(), "bl\\ob");
+  AuthenticationRequest request{"co\"de\t\xc3\xa9"};
+  auto r = parse_authentication_request_json(json::to_text(request));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->registration_code, request.registration_code);
+  AuthenticationToken token{SecretText("to\"k\\en")};
+  auto t = parse_authentication_token_json(json::to_secret_text(token).as_str());
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->oauth_token.as_str(), "to\"k\\en");
+
+  // A renamed key would survive the round trips above, so the keys are held to literal text.
+  EXPECT_EQ(json::to_text(ConnectionConfirm{{1, 0}, "Launcher", PresentationMode::Normal}),
+            R"({"protocol_version":{"major":1,"minor":0},"oem_name":"Launcher","presentation_mode":"Normal"})");
+  EXPECT_EQ(json::to_text(AuthenticationRequest{"AB12"}), R"({"registration_code":"AB12"})");
+  EXPECT_EQ(json::to_secret_text(AuthenticationToken{SecretText("t")}).as_str(), R"({"oauth_token":"t"})");
+  EXPECT_EQ(json::to_secret_text(AuthBlobResponse{SecretText("b")}).as_str(), R"({"auth_blob":"b"})");
 }
 
 TEST(StatusLineWriter, ExactBytes) {
@@ -112,6 +163,13 @@
   auto m = parse_corvane_metric_json(serialize_corvane_metric(metric));
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->dimensions, metric.dimensions);
+  // The written form covers the operation, the name and the value too.
+  EXPECT_EQ(json::to_text(*m), json::to_text(metric));
+
+  CorvaneStreamingStatus status{"a\"b\\c\n\xc3\xa9"};
+  auto s = parse_corvane_streaming_status_json(serialize_corvane_streaming_status(status));
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->status, status.status);
 }
 
 TEST(StatusLineWriter, BrokenPayloadFailsOnlyInTheSecondStep) {
@@ -126,6 +184,32 @@
   // the last character of 1.0, counted within the unescaped payload {"x":1.0 and not within the
   // envelope.
   EXPECT_EQ(payload.error().message, "invalid type: floating point `1.0`, expected i32 at line 1 column 8");
+}
+
+TEST(StatusLineWriter, PanicReportReadsBackWithAndWithoutTrace) {
+  // The line number is the largest that its member holds, and the timestamp needs more than 32
+  // bits.
+  PanicReport report{1700000000123, std::nullopt, "src/a.cpp:7:3", "index \"9\"", "a.cpp", 4294967295u, 3};
+  std::string text = json::to_text(report);
+  // A report without a trace still carries the key, with null.
+  EXPECT_EQ(
+      text,
+      R"({"Timestamp":1700000000123,"StackTrace":null,"PanicSourceLocation":"src/a.cpp:7:3","PanicMessage":"index \"9\"","PanicFilename":"a.cpp","PanicLineNumber":4294967295,"PanicColumnNumber":3})");
+  auto back = parse_panic_report_json(text);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->StackTrace, std::nullopt);
+  EXPECT_EQ(json::to_text(*back), text);
+
+  report.StackTrace = "#0 main\n#1 start";
+  auto traced = parse_panic_report_json(json::to_text(report));
+  ASSERT_TRUE(traced.ok()) << traced.error().message;
+  EXPECT_EQ(traced->StackTrace, report.StackTrace);
+
+  // The key may also be missing altogether, which means no trace as well.
+  auto absent = parse_panic_report_json(
+      R"({"Timestamp":1,"PanicSourceLocation":"s","PanicMessage":"m","PanicFilename":"f","PanicLineNumber":2,"PanicColumnNumber":3})");
+  ASSERT_TRUE(absent.ok()) << absent.error().message;
+  EXPECT_EQ(absent->StackTrace, std::nullopt);
 }
 
 // A different case, a blank on either side or one letter more turns a known name into Other. The
@@ -151,6 +235,22 @@
   EXPECT_EQ(fmt_debug_corvane_streaming_status({"a\"b"}), R"(CorvaneStreamingStatus { status: "a\"b" })");
 }
 
+TEST(StatusLineKinds, WireNamesAndEnvelopes) {
+  expect_wire_names(corvane_message_type_name,
+                    {"OpenMyCorvane", "CorvaneDisconnected", "CrashMetric", "Metric", "Streaming"});
+  // Other is the one member without a wire name.
+  EXPECT_EQ(corvane_message_type_name(CorvaneMessageType::Other), "");
+  for (const auto& row : json::EnumTraits<CorvaneMessageType>::values) {
+    // The payload is no JSON; the envelope carries it as text whatever the kind is.
+    auto envelope = parse_corvane_interface_json(serialize_corvane_interface(row.first, "a\"b\\c"));
+    ASSERT_TRUE(envelope.ok()) << envelope.error().message;
+    EXPECT_EQ(envelope->version, kStatusLineVersion);
+    EXPECT_EQ(envelope->message_type, row.second);
+    EXPECT_EQ(corvane_message_type_from_name(envelope->message_type), row.first);
+    EXPECT_EQ(envelope->payload, "a\"b\\c");
+  }
+}
+
 TEST(StatusLineKinds, DisconnectionReasonPayload) {
   // Keeps what follows the last double colon, so a::b::DisconnectByUser loses both qualifiers. A
   // text without one stays whole, and a text ending in one gives an empty payload.
